pos-player can tell whether a lanes file is sound only by starting the lab. When the file reads cleanly, the next thing that happens is that every lane is played, so nobody can check a new lanes file in CI or at a desk without involving the OCS machines. Please add a `--check-lanes` option that, together with `--lanes FILE`, prints for each lane its name, its POS file, its link and whether its replies are judged, then exits with status 0 without playing anything. A faulty file should fail as it does now, `--check-lanes` without `--lanes` should be a usage error, and `--help` should mention the option.

In the lanes branch of main, ReadLanesFile fills the lanes vector. If it returns false, the program prints the reason and ends with PLAYER_USAGE. If it returns true, the very next statement moves the lanes into a CLaneRunner, and PlayUntilFinished starts it. So the only confirmation that a lanes file is good is a lab that is already playing to real OCS machines. The check itself exists and is thorough, since ReadLanesFile promises to return false when any lane cannot be played as written. What is missing is a way to stop after it.

The natural place to stop is between the successful read and the construction of the CLaneRunner. At that point each SLane holds the merged result of the command line and its own section, which is exactly what someone wants to read back. Stopping there also means that no lane thread is made, and that the capture folder and JUnit report named on the command line are not touched, because the runner is what writes them.

The option has to be recognised somewhere. ParsePlayerArgs reads the command line into SPlayerOptions, and that structure has no member for this. The option concerns only what main does with lanes that are already read, so I take it out of args in main before ParsePlayerArgs runs, and keep a local bool. removeAll accepts it in any position and tolerates a repeat. The cost is that the exact text `--check-lanes` can no longer be passed as the value of another option, for instance as an expected reply, which I accept as harmless.

Because the player's own parser does not know the option, its usage text does not either. I print a short extra paragraph after PlayerUsageText() in the help branch, so `--help` stays complete. It starts with a blank line, since the existing text probably ends with a newline of its own.

Used without `--lanes`, the option would be silently ignored and the program would go on to play a single script, which is the opposite of what was asked. So once version and help are out of the way, I refuse that combination with PLAYER_USAGE and the same "Try 'pos-player --help'." hint that the parse error gives. With no other arguments at all, ParsePlayerArgs probably complains first about a missing script, which is a usage error as well.

I keep the check after SocketStartup rather than moving it earlier. The player options carry both a host as given and the addresses it stands for, so reading a lane with a TCP link probably resolves a name, and on Windows that needs the socket library. The check may therefore still do a name lookup, but it does not connect to an OCS. Since this path does not go through PlayUntilFinished, it calls SocketCleanup itself before returning PLAYER_OK.

For the printed link I follow the rule the order session uses: a nonzero m_bUseSerial means serial, anything else means TCP. A serial lane shows its port with baud rate, parity, data bits, stop bits and flow control. A TCP lane shows the host as the user gave it, with the port added by SocketAddressWithPort so that IPv6 addresses get brackets; if no host was given, it falls back to m_strIpAddress. I show the bare COM name rather than the device behind it, because an adapter may not have been given its name yet and I do not want a check to create port entries. I also leave out the number of passes, because `--duration` affects it too and a half-true figure would mislead.

Take a file whose section till-1 starts at line 1, with SALE.pos on COM3 at 19200 baud, parity Odd, 8 data bits, 1 stop bit, flow None and no expected reply. Today `--lanes lab.ini` starts playing it at once. With `--check-lanes` added, it prints "till-1 (line 1): SALE.pos to COM3 at 19200 baud, parity Odd, data bits 8, stop bits 1, flow None, replies not judged", then "lanes checked: 1", and ends with 0. If the lane has an expected reply and the 1000 ms time-out, the line ends in "replies judged within 1000 ms" instead.

A test should run the program with a good file and pin down the output lines, status 0 and that no connection is attempted. It should also pin down status 2 for a faulty file, with the same message as without the option, and status 2 for `--check-lanes` given with a script but no `--lanes`. A command line without the option takes the same path as before, apart from the longer `--help` output.

@@ -6,11 +6,42 @@
 
 #include "transport/ocs_detector.h"
 #include "transport/port_names.h"
+#include "transport/socket_compat.h"
 
 #include <QCoreApplication>
 #include <cstdio>
 
 namespace {
+// What --help says of --check-lanes, which main takes itself.
+constexpr char CHECK_LANES_USAGE[] =
+    "\n  --check-lanes   with --lanes FILE: print what each lane would play and where,\n"
+    "                  then end without playing\n";
+
+// The link a lane plays to: its COM name and line settings, or its host and port.
+QString LaneLink(const SPlayerOptions& options) {
+    const CAppSettings& settings = options.settings;
+    if (settings.m_bUseSerial != 0) {
+        return QStringLiteral("%1 at %2 baud, parity %3, data bits %4, stop bits %5, flow %6")
+            .arg(settings.m_strPort, settings.m_strBaud, settings.m_strParity, settings.m_strDataBits,
+                 settings.m_strStopBits, settings.m_strFlowControl);
+    }
+    const QString host = options.strTcpHost.isEmpty() ? settings.m_strIpAddress : options.strTcpHost;
+    return SocketAddressWithPort(host, options.nTcpPort);
+}
+
+// --check-lanes: one line a lane, then how many there are.
+void PrintLanes(const std::vector<SLane>& lanes, FILE* out) {
+    for (const SLane& lane : lanes) {
+        QString judging = QStringLiteral("replies not judged");
+        if (!lane.options.expect.isEmpty())
+            judging = QStringLiteral("replies judged within %1 ms").arg(lane.options.nReplyTimeoutMs);
+        std::fprintf(out, "%s (line %d): %s to %s, %s\n", qUtf8Printable(lane.strName), lane.nLine,
+                     qUtf8Printable(lane.options.strScript), qUtf8Printable(LaneLink(lane.options)),
+                     qUtf8Printable(judging));
+    }
+    std::fprintf(out, "lanes checked: %d\n", static_cast<int>(lanes.size()));
+}
+
 // Starts a player (or a lab of them) and runs until it is finished; Ctrl+C asks it to finish.
 template <typename TPlayer> int PlayUntilFinished(TPlayer& player) {
     QObject::connect(
@@ -29,6 +60,8 @@
     QCoreApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments();
     args.removeFirst();
+    // Not one of the player's options: it only decides what happens to the lanes once they are read.
+    const bool bCheckLanes = args.removeAll(QStringLiteral("--check-lanes")) > 0;
     SPlayerOptions options;
     QString error;
     if (!ParsePlayerArgs(args, options, error)) {
@@ -41,7 +74,12 @@
     }
     if (options.bHelp) {
         std::fputs(PlayerUsageText().constData(), stdout);
+        std::fputs(CHECK_LANES_USAGE, stdout);
         return PLAYER_OK;
+    }
+    if (bCheckLanes && options.strLanes.isEmpty()) {
+        std::fprintf(stderr, "pos-player: --check-lanes needs --lanes FILE\nTry 'pos-player --help'.\n");
+        return PLAYER_USAGE;
     }
     if (!SocketStartup()) {
         std::fprintf(stderr, "pos-player: Unable to start the socket library\n");
@@ -71,6 +109,11 @@
             std::fprintf(stderr, "pos-player: %s\n", qUtf8Printable(error));
             return PLAYER_USAGE;
         }
+        if (bCheckLanes) {
+            PrintLanes(lanes, stdout);
+            SocketCleanup();
+            return PLAYER_OK;
+        }
         CLaneRunner lab(std::move(lanes), options, stdout, stderr);
         return PlayUntilFinished(lab);
     }
